The round clock tests watch the flag that stops chips, but the betting and wait tests never tap a spot. A table that sets the flag and still takes a stake would pass them. We want them to show what a tap stakes when the countdown reads 0 but betting is still open, after either way of closing, during the wait, and while a joined table is still watching. We also want a round that the server closes early to be covered, with the following round keeping its own full countdown. A wrongly taken chip costs the player points.

The betting test closes a round in two ways: through the server's "OnTimeUp" at 14.5 s, or without the server once sixteen seconds have passed. In both branches the evidence that betting has closed is `chips()->isTimeUp`, next to the phase and the countdown. That flag is a means to an end, because what matters to a player is whether a tap on a spot still adds to the stake. Neither branch taps anything.

The branch without the server makes the gap plain. Its comment says that the countdown reaches 0 a second before chips are refused, and that `gamestate` alone cannot tell whether chips are taken. Both remarks are about chips, yet the checks beside them read only the flag and the enum. If the tap path stopped consulting the flag, or began to trust the countdown, these lines would still pass.

The first-round test already has the right technique. It reads `ui()->tigerBets`, taps "TigerSpot", runs 0.2 s and compares the figure with the one found before. Measuring the difference matters there because a stake from an earlier visit can still be present. I want the same measurement at several more moments, and repeating four lines and their comment at each would bury the clock checks.

So I turn the alias `RoundClock` into a small class derived from `TableFixture`, with one helper, `staked_by_tap()`, that returns the difference. The suite keeps its name, and `SetUp`, `TearDown` and the accessors are inherited. I could put the helper in the shared fixture instead, but only these tests need it, and the fixture serves the whole table. The fixture's `bet()` does not fit either, since it expects a chip to be waiting for an answer and so cannot describe a refused tap.

The helper takes game time: `tap()` steps one frame and the helper then runs 0.2 s, about 0.22 s in all. In the branch without the server, the tap at 15.5 s therefore ends near 15.7 s. I shorten the following run from 1.0 s to 0.8 s, which brings the next checks back to about 16.5 s. That keeps them half a second away from the closing at sixteen seconds, as the header of the file asks.

With those lines, a tap at 15.5 s, while the countdown shows "0" and `isTimeUp` is false, must give 10, the value of the default chip. A tap at 16.5 s must give 0. Under the present lines no tap happens at either moment, so a table that took 10 at 16.5 s with the flag set would go unnoticed, whereas the new check would report 10 against an expected 0.

The chip tapped at 15.5 s gets no answer from the server, and the chip controller gives an own chip back after three seconds without one. That falls inside the later `run(3.0)`, well after the 16.5 s measurement, so it cannot distort the difference. The checks after that run read the phase and the countdown, which a returned chip should not touch. The first-round test already leaves a chip unanswered for longer than that and then reads the phase.

In the server's branch I tap right after the checks for "Time Up" and "10", and expect 0. The time-up countdown then loses about 0.22 s to the tap before `run(10.5)`, which only makes it more certain to have reached "0". In the wait test I tap once the VS panel has gone, about 1.2 s into the wait. The `run(2.0)` that follows still ends past three seconds, so the final "0" holds there too.

The first-round test can use the helper for its existing tap, with the same meaning: the stake must not move. The explanation about the earlier visit's stake moves to the helper, where it now applies to every use. I leave the later check that `tigerBets` equals 10 after the opening as it stands, because it also proves that the opening cleared the round's stakes, and a difference would lose that.

I add one more tap in that test, after "OnWait" has played its animation and before "OnTimerStart". The join's message has gone by then, so a player might well think that the table is open. It still only watches until the timer starts, so the tap must stake 0. This holds on both passes of the loop, including the one that joins again after a round in which betting was open.

The remaining need is a round that the server ends well before its time. The betting test delivers "OnTimeUp" at 14.5 s, when the countdown is almost finished anyway. A new test delivers it at 4.5 s, where the clock shows "11", and expects "Time Up", "10" and a refused tap. It then waits the wait out and opens a second round, roughly 8.3 s after the first opening. The first round's sixteen seconds would run out about 7.7 s into the second round, so a countdown left running would close betting there.

I therefore check the second round at 0.5 s, where the countdown must be "15", and at 8.5 s, where it must be "7", with the flag false and a tap staking 10. The timer holds a single running countdown and probably stops it whenever another begins, so this should pass with the program as it stands. The 8.5 s check is the one that pins the behaviour down: a surviving first countdown would have set `isTimeUp` by then, and the tap would give 0. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows the table's clock through betting, time up, waiting and the watching state after a join.
  * The tests deliver the server's events, move time on by fractions of a second and read the phase,
- * the countdown and the banners, along with the flag that stops chips. Checks sit between whole
- * seconds so that they do not depend on which frame a second falls in.
+ * the countdown and the banners, along with the flag that stops chips and what a tap on a spot
+ * stakes. Checks sit between whole seconds so that they do not depend on which frame a second
+ * falls in.
  */
 #include "DragonScripts/Gameplay/Timer.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-using RoundClock = TableFixture;
+class RoundClock : public TableFixture {
+ protected:
+  // What one tap on the Tiger spot adds to the player's own stake there: the chip's value while
+  // chips are taken, 0 while they are refused. An earlier stake can still be there, so the tap is
+  // measured against the figure found here and not against 0. Takes a frame and 0.2 s of game time.
+  double staked_by_tap() {
+    const double before = ui()->tigerBets;
+    tap("TigerSpot");
+    run(0.2);
+    return ui()->tigerBets - before;
+  }
+};
 
 // What the clock shows half a second into each second of betting, and whether chips are
 // still taken, with and without the server's "OnTimeUp" 14.5 s after the start.
@@ -46,6 +58,7 @@
       EXPECT_TRUE(chips()->isTimeUp);
       EXPECT_EQ(text("Phase"), "Time Up");
       EXPECT_EQ(text("Countdown"), "10");
+      EXPECT_EQ(staked_by_tap(), 0);
       // Time up counts ten seconds down, so half a second more is sure to reach 0.
       run(10.5);
       EXPECT_EQ(text("Countdown"), "0");
@@ -55,8 +68,10 @@
       // The countdown reaches 0 a second before chips are refused, so a 0 on the clock does not
       // mean that betting has closed.
       EXPECT_FALSE(chips()->isTimeUp);
-      run(1.0);  // 16.5
+      EXPECT_EQ(staked_by_tap(), 10);
+      run(0.8);  // 16.5, as the tap took the other 0.2
       EXPECT_TRUE(chips()->isTimeUp);
+      EXPECT_EQ(staked_by_tap(), 0);
       // Closing without the server sets isTimeUp and leaves gamestate at canBet, so gamestate
       // alone cannot tell whether chips are taken.
       EXPECT_EQ(timer()->gamestate, Dragon::Gameplay::gameState::canBet);
@@ -81,8 +96,44 @@
   // The frames take 1.08 s in total, so the panel is gone by 1.2 s.
   run(1.2);  // 24 frames of 0.045 s
   EXPECT_FALSE(shown("VsPanel"));
+  // The panel no longer covers the table, but the wait goes on and takes no chips.
+  EXPECT_EQ(staked_by_tap(), 0);
   run(2.0);
   EXPECT_EQ(text("Countdown"), "0");
+}
+
+// The server may close a round long before its fifteen seconds are over. What was left of that
+// countdown must not reach into the next round.
+TEST_F(RoundClock, AnEarlyTimeUpClosesItsRoundAndLeavesTheNextOneItsFullCountdown) {
+  betting();
+  run(4.5);
+  EXPECT_EQ(text("Countdown"), "11");
+  EXPECT_FALSE(chips()->isTimeUp);
+  deliver("OnTimeUp");
+  step();
+  EXPECT_EQ(text("Phase"), "Time Up");
+  EXPECT_EQ(text("Countdown"), "10");
+  EXPECT_TRUE(chips()->isTimeUp);
+  EXPECT_EQ(staked_by_tap(), 0);
+  deliver("OnWait");
+  step();
+  EXPECT_EQ(text("Phase"), "Wait Time");
+  EXPECT_EQ(text("Countdown"), "3");
+  run(3.5);
+  EXPECT_EQ(text("Countdown"), "0");
+
+  deliver("OnTimerStart");  // about 8.3 s after the first opening
+  run(0.5);
+  EXPECT_EQ(text("Phase"), "Start Time");
+  EXPECT_EQ(text("Countdown"), "15");
+  EXPECT_FALSE(chips()->isTimeUp);
+  // The first round would have closed by itself 16 s after it opened, which is about 7.7 s into
+  // this one. At 8.5 s a countdown left over from it would have stopped the chips.
+  run(8.0);
+  EXPECT_EQ(text("Phase"), "Start Time");
+  EXPECT_EQ(text("Countdown"), "7");
+  EXPECT_FALSE(chips()->isTimeUp);
+  EXPECT_EQ(staked_by_tap(), 10);
 }
 
 // Each join puts the table back to watching until betting next opens.
@@ -104,18 +155,15 @@
     // rfind from position 0 finds the text at the very start or not at all, which makes this a
     // prefix check.
     EXPECT_EQ(sprite("Card1").rfind("card_back", 0), 0u);
-    // The stake of the visit before can still be there on the second pass, so the tap is measured
-    // against the figure found here and not against 0.
-    const int staked = ui()->tigerBets;
-    tap("TigerSpot");
-    run(0.2);
-    EXPECT_EQ(ui()->tigerBets, staked);
+    EXPECT_EQ(staked_by_tap(), 0);
     deliver("OnWait");
     step();
     EXPECT_TRUE(shown("VsPanel"));
     EXPECT_FALSE(shown("MessagePopUp"));
     EXPECT_NE(text("Countdown"), "3");  // no wait countdown
     run(1.5);
+    // The message has gone, but the table still only watches.
+    EXPECT_EQ(staked_by_tap(), 0);
     deliver("OnTimerStart");
     step();
     EXPECT_FALSE(timer()->is_a_FirstRound);
